Apart from one $INCLUDE test, the checks on what a compile does to the Equations document run only on the in-memory document, whose text is read where it stands. The Equations window's editor lends no text, so its compile works from a copy. A wrong line offset, error selection or comment colour on that route would go unnoticed. Please have these cases hold for both kinds of document: the line offsets of a two-line text, the selection after a variable is set twice, the selection of an unclosed comment, and the recorded and coloured comments. No existing check may be lost.

The compile can get its text in two ways. TTextEquationDocument returns its own string from LendText, so the text is read where it stands. A document that returns nullptr from LendText is read from a copy, and the interface says this is the case of the Equations window, whose editor converts its text at every call. The second route is therefore the one a user of the window depends on.

CompileDriverTest is at present only another name for testing::CompileTest. Its Check puts the text into doc, a plain TTextEquationDocument, and compiles it. Whatever a test then reads back through doc, be it LineOffset, SelectedText, SelectionStart or ColoredRanges, describes a compile that read the text in place. None of the four tests I am concerned with ever compiles from a copy.

The one place here that does use a copy is the $INCLUDE test with TCopiedTextDocument. It loops over doc and a copied document, and checks the final text, the variable d and the equation count. It looks at neither selections, nor comment colours, nor line offsets. Those are results the compile hands back to the document as byte positions, so they are what a slip between the copy and the document would spoil.

I pick four tests because each pins a different kind of position. The count test reads the line-offset table. The test that sets a variable twice reads the range of a failed statement. The unclosed comment test reads the position of an opening brace on an earlier line than the end of the text. The nested comment test reads the coloured ranges. Together they cover the ways in which a compile reports positions to the document.

The loop in the $INCLUDE test already has the right shape: a fresh main program, the document installed, the text compiled, then the checks. Repeating it in four more tests would leave five copies of the same set-up. I would rather turn CompileDriverTest into a real fixture derived from testing::CompileTest and give it that loop once, as InPlaceAndCopied, which takes the body of the test and passes it the document in use.

Check cannot serve inside that body, because it always writes to doc. If the copied document were installed and Check called, the text would land in a document the compile is not reading. So the fixture also gets CheckIn, which takes the document as an argument and otherwise follows the same steps: it sets the text, clears the last report, switches check mode on, compiles, and returns the report or an empty string on an error.

Another way would be to give the shared fixture header a switch that makes doc stop lending its text. That reaches into a header other tests probably include as well, for a need that arises in this file. A parameterised suite is also possible, but it would run every test of the suite twice, including those that never look at the document, and it would change the names under which the tests run. A helper called where the document matters is narrower.

Take the text that sets x twice: "x = 5", then "  x = 6  ", then "y = 1". Once stored with CR LF, the second line begins at offset 7 and its statement covers offsets 9 to 14. Today the test asks only doc for its selected text and expects "x = 6". With the new lines the same expectation, along with error 310, the message and the box kind, is put first to doc and then to a document that lends nothing.

The unclosed comment is a good second example. In "x = 1", "y = 2 { never closed", "z = 3", the first line takes 7 bytes with its line break and the brace stands 6 further on, so the selection has to start at 13. The present test pins 13 for the text read in place. The new one pins 13 for both routes, so a position counted with another line-break length in the copy would fail it.

Each pass starts with CreateMainProgramUnit, as the existing loop does. Without it the second pass could take over the records of the first, and a compile from a copy would be tested partly on work done in place. For the tests that end in an error this also means that the second pass does not start from the half-built unit of the first. The message boxes do pile up across the passes, but these tests read only the last one, so that does no harm.

The count test also checks that exactly one message box appeared. I leave that part on Check, before the loop, and move only the two offset checks into the body, which compiles the two-line text itself. The offsets stay 11 and 22 for both documents. After the loop the helper installs doc again, so the later Check of the overspecified three-equation text in that same test still reads the document it writes to.

The copied document can be local to the helper, because doc is installed again before the helper returns. An ASSERT that fails inside a body leaves only that body, so the other document is still tried. SCOPED_TRACE names the route, "in place" or "copied", and a failure therefore says at once which reading went wrong.

TCopiedTextDocument has to move to the top of the file, above the fixture that uses it, and its old definition goes. IncludeTest then derives from CompileDriverTest, so that its long test can use the same helper in place of its own loop. Its checks stay as they are: no error code above 0, the rewritten file name and respelled Pressure in the text, the variable d, and five equations. The answer to the browse question is still queued once per pass.

No expectation gets a new value. Every number and message checked on the copied document is the one already required of doc, and that is the point: the results of a compile should not depend on whether the document lends its text. The first pass of the helper runs on doc itself, so every present check is kept, and the second pass adds the copied reading.

@@ -20,7 +20,39 @@
 namespace kyv {
 namespace {
 
-using CompileDriverTest = testing::CompileTest;
+// The editor's document lends no text: the compile reads a copy of it.
+class TCopiedTextDocument : public TTextEquationDocument {
+ public:
+  const std::string* LendText() const override { return nullptr; }
+};
+
+// What a compile does to its document must not depend on how it reads the
+// text: where it stands, as the in-memory document lends it, or from a copy.
+class CompileDriverTest : public testing::CompileTest {
+ protected:
+  // Runs body(document) on a fresh main program for each kind of document,
+  // and installs the fixture's own document again afterwards.
+  template <class Body>
+  void InPlaceAndCopied(Body body) {
+    TCopiedTextDocument copied;
+    for (TTextEquationDocument* document : {&doc, static_cast<TTextEquationDocument*>(&copied)}) {
+      SCOPED_TRACE(document == &doc ? "in place" : "copied");
+      CreateMainProgramUnit();
+      SetEquationDocument(document);
+      body(*document);
+    }
+    SetEquationDocument(&doc);
+  }
+
+  // As Check, for a document that InPlaceAndCopied installed.
+  std::string CheckIn(TTextEquationDocument& document, const std::string& text) {
+    document.SetText(text);
+    CompileRequests.LastCheckReport.clear();
+    Compile.CheckMode = true;
+    CompileEquations(true, false);
+    return Err.CalcErrorCode > 0 ? std::string() : CompileRequests.LastCheckReport;
+  }
+};
 
 const std::string kNoErrors = "No syntax errors were detected.  Compilation time: ";
 
@@ -33,8 +65,11 @@
   EXPECT_EQ(ui.boxes[0].kind, 1);
   EXPECT_TRUE(Compile.EquationsCompiled);
   // Where each line's successor begins, for the editor and the error report.
-  EXPECT_EQ(doc.LineOffset(0), 11);
-  EXPECT_EQ(doc.LineOffset(1), 22);
+  InPlaceAndCopied([this](TTextEquationDocument& document) {
+    ASSERT_NE(CheckIn(document, "x + y = 3\nx - y = 1"), "");
+    EXPECT_EQ(document.LineOffset(0), 11);
+    EXPECT_EQ(document.LineOffset(1), 22);
+  });
 
   EXPECT_EQ(Check("x + y = 3\nx - y = 1\n2*x + y = 5"),
             "There are 3 equations and 2 variables.  The problem is overspecified and cannot be "
@@ -60,13 +95,15 @@
 }
 
 TEST_F(CompileDriverTest, SettingAVariableTwiceSelectsTheSecondStatement) {
-  doc.SetSelection(2, 2);
-  EXPECT_EQ(Check("x = 5\n  x = 6  \ny = 1"), "");
-  EXPECT_EQ(Err.CalcErrorCode, 310);
-  EXPECT_EQ(LastBox(), "The value of variable x has been previously set.");
-  EXPECT_EQ(ui.boxes.back().kind, 0);
-  EXPECT_EQ(doc.SelectedText(), "x = 6");
-  EXPECT_FALSE(Compile.EquationsCompiled);
+  InPlaceAndCopied([this](TTextEquationDocument& document) {
+    document.SetSelection(2, 2);
+    EXPECT_EQ(CheckIn(document, "x = 5\n  x = 6  \ny = 1"), "");
+    EXPECT_EQ(Err.CalcErrorCode, 310);
+    EXPECT_EQ(LastBox(), "The value of variable x has been previously set.");
+    EXPECT_EQ(ui.boxes.back().kind, 0);
+    EXPECT_EQ(document.SelectedText(), "x = 6");
+    EXPECT_FALSE(Compile.EquationsCompiled);
+  });
 }
 
 TEST_F(CompileDriverTest, UnitsFromTheCommentOnTheEquationsLine) {
@@ -171,26 +208,34 @@
 }
 
 TEST_F(CompileDriverTest, CommentsNestSpanLinesAndAreRecorded) {
-  ASSERT_NE(Check("{a {b} c} x = 1\n\"a { b\" y = 2\nz = 3 {\nall of\nthis }  w = 4"), "");
-  EXPECT_EQ(EquationCount(), 4);
-  ASSERT_EQ(Comments.CommentList.size(), 3u);
-  EXPECT_EQ(Comments.CommentList[1].IsQuote, true);
-  EXPECT_EQ(doc.ColoredRanges().size(), 3u);
-  EXPECT_EQ(doc.ColoredRanges()[0].start, 0);
-  EXPECT_EQ(doc.ColoredRanges()[0].end, 9);
-
-  ASSERT_NE(Check("{! a bang comment } x = 1"), "");
-  ASSERT_EQ(Comments.CommentList.size(), 1u);
-  EXPECT_TRUE(Comments.CommentList[0].Bang);
-  EXPECT_EQ(doc.ColoredRanges()[0].style, 2);
+  InPlaceAndCopied([this](TTextEquationDocument& document) {
+    ASSERT_NE(CheckIn(document,
+                      "{a {b} c} x = 1\n\"a { b\" y = 2\nz = 3 {\nall of\nthis }  w = 4"),
+              "");
+    EXPECT_EQ(EquationCount(), 4);
+    ASSERT_EQ(Comments.CommentList.size(), 3u);
+    EXPECT_EQ(Comments.CommentList[1].IsQuote, true);
+    ASSERT_EQ(document.ColoredRanges().size(), 3u);
+    EXPECT_EQ(document.ColoredRanges()[0].start, 0);
+    EXPECT_EQ(document.ColoredRanges()[0].end, 9);
+
+    ASSERT_NE(CheckIn(document, "{! a bang comment } x = 1"), "");
+    ASSERT_EQ(Comments.CommentList.size(), 1u);
+    EXPECT_TRUE(Comments.CommentList[0].Bang);
+    ASSERT_FALSE(document.ColoredRanges().empty());
+    EXPECT_EQ(document.ColoredRanges()[0].style, 2);
+  });
 }
 
 TEST_F(CompileDriverTest, UnclosedCommentIsReportedFromItsOpeningBrace) {
-  EXPECT_EQ(Check("x = 1\ny = 2 { never closed\nz = 3"), "");
-  EXPECT_EQ(Err.CalcErrorCode, 17);
-  EXPECT_EQ(LastBox(), "Unmatched comment delimeters. ");
-  EXPECT_EQ(doc.SelectionStart(), 13);
-  EXPECT_EQ(doc.SelectedText().front(), '{');
+  InPlaceAndCopied([this](TTextEquationDocument& document) {
+    EXPECT_EQ(CheckIn(document, "x = 1\ny = 2 { never closed\nz = 3"), "");
+    EXPECT_EQ(Err.CalcErrorCode, 17);
+    EXPECT_EQ(LastBox(), "Unmatched comment delimeters. ");
+    EXPECT_EQ(document.SelectionStart(), 13);
+    ASSERT_FALSE(document.SelectedText().empty());
+    EXPECT_EQ(document.SelectedText().front(), '{');
+  });
 }
 
 TEST_F(CompileDriverTest, ASecondCompileTakesOverEveryUnchangedRecord) {
@@ -427,7 +472,7 @@
 
 // ---- $INCLUDE -----------------------------------------------------------------
 
-class IncludeTest : public testing::CompileTest {
+class IncludeTest : public CompileDriverTest {
  protected:
   testing::TempProgramFolder folder;
 };
@@ -487,12 +532,6 @@
   EXPECT_FALSE(AppState.ModelSaved);
 }
 
-// The editor's document lends no text: the compile reads a copy of it.
-class TCopiedTextDocument : public TTextEquationDocument {
- public:
-  const std::string* LendText() const override { return nullptr; }
-};
-
 // Read where it stands or from a copy, the text is read on after the
 // compile's own writes into it (a file name browsed for moves every later
 // line; a respelling does not).
@@ -501,21 +540,15 @@
   ChosenFile = folder.Path("found.txt");
   IncludeServices.BrowseForIncludeFile = &BrowseAnswer;
   Options.UniformVariableCase = 1;
-  TCopiedTextDocument copied;
-  for (TTextEquationDocument* document : {&doc, static_cast<TTextEquationDocument*>(&copied)}) {
-    SCOPED_TRACE(document == &doc ? "in place" : "copied");
-    CreateMainProgramUnit();
-    SetEquationDocument(document);
-    document->SetText("Pressure = 1\n$INCLUDE lost.txt\nb = a + PRESSURE; c = b {c}\nd = c*2");
+  InPlaceAndCopied([this](TTextEquationDocument& document) {
     ui.answers.push_back(platform::mrYes);
-    Compile.CheckMode = true;
-    CompileEquations(true, false);
+    CheckIn(document, "Pressure = 1\n$INCLUDE lost.txt\nb = a + PRESSURE; c = b {c}\nd = c*2");
     EXPECT_LE(Err.CalcErrorCode, 0) << LastBox();
-    EXPECT_EQ(document->Text(), "Pressure = 1\r\n$INCLUDE " + ChosenFile +
-                                    "\r\nb = a + Pressure; c = b {c}\r\nd = c*2");
+    EXPECT_EQ(document.Text(), "Pressure = 1\r\n$INCLUDE " + ChosenFile +
+                                   "\r\nb = a + Pressure; c = b {c}\r\nd = c*2");
     ASSERT_NE(Var("d"), nullptr);
     EXPECT_EQ(EquationCount(), 5);
-  }
+  });
 }
 
 TEST_F(IncludeTest, ModelFilesCannotBeIncluded) {
